The tests for long strokes can pass although the engine receives the wrong points. The waiting-stroke test compares only how many points arrived, and the points it draws repeat along a long stroke. The batching test looks at a single point of its last batch. Both should fail when a point is lost, duplicated, changed or out of order, because any of these would silently distort someone's handwriting.

The waiting-stroke test draws its moves with `double(i % 1000) / 1000` as the y coordinate and ends by comparing `sent[1].size()` with `kept + 1`. A count says nothing about content. If the owner kept the newest samples instead of the oldest, or two batches were swapped, the count would be the same. The batching test has a milder form of the same weakness: it checks the batch sizes 64, 64 and 2, and then one entry of the last batch. A swap inside either of the first two batches goes unnoticed, although the comment there speaks of order across batches.

Comparing content in the waiting test is not enough while its coordinates repeat. With the remainder, sample 1 and sample 1001 are both (0.5, 0.001), and sample 1000 lands on (0.5, 0), which is also the press. A stroke shifted by exactly 1000 samples would look almost right. I therefore derive y as `i / (extra + 1)`. With `extra` at 1000, sample 1000 becomes about 0.999 instead of 0, and sample 0 is still the press at (0.5, 0). With an `extra` of 1500, samples 1 and 1001 become about 0.0007 and 0.667. The highest index is `extra`, so y stays below 1 and every point remains a valid fraction of the page.

For the waiting stroke I count how many leading points match and expect `kept + 1`. A plain vector comparison would also fail correctly, but one stroke may hold 8192 waiting points, and a dump of such vectors is unlikely to show where they part. An assertion per sample has the opposite problem: one lost point shifts everything after it and would produce thousands of failures. The count of matching points gives one failure that names the first wrong sample, and the commit, cancel and error checks after it still run. The loop checks both the received size and `kept`, so a stroke that is too short or too long cannot make it read past the end. The existing size check stays, because an extra point at the end would not lower the matching count.

In the batching test the stroke is only 130 queued points and the press, so I compare the whole of `strokesSent()` with the expected list. That helper joins the batches, so it cannot replace the check on batch sizes, and I keep that one. I also keep the comparison of the last batch's second entry, since it looks at the encoded value directly, and I reword its comment to say just that.

Both expectations should hold for the program as it is. The owner's header says that a stroke past the waiting cap keeps what it has and takes no more, so the kept samples are the earliest ones. What the tests then pin down is that the press comes first, followed by each kept point once, in drawing order.

@@ -286,7 +286,11 @@
   release("beginStroke", V(EncodableMap{{V("gestureId"), V(int64_t(7))}}));
   EXPECT_TRUE(talvo::testing::runTask(stroke->finish()));
   EXPECT_EQ(batches(), (std::vector<std::size_t>{64, 64, 2}));
-  // Points keep their order across batches.
+  // Every point arrives once and in order across the batches: the press, then the queued ones.
+  std::vector<QPointF> drawn = {QPointF(0.5, 0.5)};
+  for (int i = 0; i < 130; ++i) drawn.push_back(QPointF(0.5, i / 200.0));
+  EXPECT_EQ(strokesSent(), std::vector<std::vector<QPointF>>{drawn});
+  // The last batch's second entry is the last point, checked here as it was encoded.
   const std::vector<Engine::Call> extends = engine.callsTo("extendStroke");
   const auto& last = std::get<EncodableMap>(extends[2].argument);
   EXPECT_EQ(std::get<EncodableList>(last.at(V("points")))[1], V(EncodableList{V(0.5), V(129 / 200.0)}));
@@ -759,10 +763,14 @@
     draw->begin(1, QPointF(0.1, 0.1), 1);
     talvo::SharedTask<void> first = draw->finish();
     settle();
-    draw->begin(1, QPointF(0.5, 0.0), 1);
-    // The remainder keeps y between 0 and 0.999, so every sample is a valid point however long the
-    // stroke gets.
-    for (std::size_t i = 1; i <= extra; ++i) draw->extend(QPointF(0.5, double(i % 1000) / 1000));
+    // Sample 0 is the press and the others are the moves. No two share a point, so a lost or
+    // misplaced one can be told from its neighbours. The highest index is extra, which keeps y
+    // below 1 and every sample a valid point however long the stroke gets.
+    const auto sample = [extra](std::size_t i) {
+      return QPointF(0.5, double(i) / double(extra + 1));
+    };
+    draw->begin(1, sample(0), 1);
+    for (std::size_t i = 1; i <= extra; ++i) draw->extend(sample(i));
     talvo::SharedTask<void> second = draw->finish();
     // The press takes one of the waiting places, so one fewer move fits. In the second pass
     // kMaxWaitingPoints + 50 moves are offered, 51 are dropped, and the error still appears once.
@@ -780,6 +788,14 @@
     ASSERT_EQ(sent.size(), 2u);
     // The press and the kept moves all arrive, even though they leave in several batches.
     EXPECT_EQ(sent[1].size(), kept + 1);
+    // They are the earliest samples, in the order they were drawn. Counting the matching ones
+    // gives a single failure at the first wrong sample, where one lost point shifts all the rest.
+    std::size_t matching = 0;
+    while (matching < sent[1].size() && matching <= kept &&
+           sent[1][matching] == sample(matching)) {
+      ++matching;
+    }
+    EXPECT_EQ(matching, kept + 1) << "the first wrong sample is " << matching;
     EXPECT_EQ(count("commitStroke"), 2u);
     EXPECT_EQ(count("cancelStroke"), 0u);
     EXPECT_EQ(errors.size(), extra > kept ? 1u : 0u) << ::testing::PrintToString(errors);
